The walked sorted report dialogs and nested report dialogs each spell out the same settings folder, data root and printout-info path for the fixture job. State that setup once, so that the two groups cannot drift apart. The dialogs must be built exactly as today.

In Forms(), the lambda that makes the sorted report dialogs and the lambda that makes the nested ones both default-construct a command and then assign the same four members. Context.UserSettingsFolder, Context.DataRoot and Job.DataRoot get root.Path(), and Context.PrintoutInfoFileName gets PrintoutInfoFileNameForJob(root.Path(), 1, 6). Only the command type differs, TSortedReportCommand in one and TNestedReportCommand in the other. If the fixture job moves to another slot, or the run's context needs one more value, both blocks have to change together, and nothing points from one to the other.

The two command structs are unrelated types, but both have a Context of type TReportRunContext and a Job with a DataRoot. A small member template on the fixture, with the command type as its parameter, can therefore fill either one. I also consider sharing only a TReportRunContext, but then each lambda would still assign Context and Job.DataRoot itself, so part of the repetition would stay. A common base for the commands would mean changing program headers for the sake of a test, which is out of proportion.

The values stay the same. For SortedLabels the present lines give a command whose printout-info path is that of job 6 in folder 1 below root, probably ending in Data/Data_0001/PrntInfo._0006, and whose three folder members equal root.Path(). For TNestedLabelsForm they give the same four values in the other type. With the template, both forms get these same values, and every other member keeps its default as before. The command is still a local of the lambda and is still built each time the form is made, so its lifetime relative to the dialog does not change.

The lambdas keep capturing this, which the member call needs, and they still pass kind or labels to the same factory with the same printer and spooler. No new case is needed: the walks that make every entry of Forms() already build these four dialogs, and their checks should hold unchanged. The form names used as map keys also stay as they are.

@@ -118,6 +118,18 @@
     ASSERT_EQ(WriteFolderList(list, folders, root.Path(), true, true), kFileOpenDone);
   }
 
+  // What a sorted or nested report dialog is started with, for the fixture
+  // job.
+  template <typename TCommand>
+  TCommand ReportCommandForFixtureJob() {
+    TCommand command;
+    command.Context.UserSettingsFolder = root.Path();
+    command.Context.DataRoot = root.Path();
+    command.Context.PrintoutInfoFileName = PrintoutInfoFileNameForJob(root.Path(), 1, 6);
+    command.Job.DataRoot = root.Path();
+    return command;
+  }
+
   // Each form as its caller makes and fills it, by class name.
   std::map<std::string, std::function<std::unique_ptr<QWidget>()>> Forms() {
     std::map<std::string, std::function<std::unique_ptr<QWidget>()>> forms;
@@ -258,11 +270,7 @@
     for (const auto& [name, kind] : {std::pair{"SortedEstimatingReport", TSortedReportKind::EstimatingList},
                                      std::pair{"SortedLabels", TSortedReportKind::Labels}}) {
       forms[name] = [this, kind = kind] {
-        TSortedReportCommand command;
-        command.Context.UserSettingsFolder = root.Path();
-        command.Context.DataRoot = root.Path();
-        command.Context.PrintoutInfoFileName = PrintoutInfoFileNameForJob(root.Path(), 1, 6);
-        command.Job.DataRoot = root.Path();
+        const auto command = ReportCommandForFixtureJob<TSortedReportCommand>();
         return std::unique_ptr<QWidget>(
             CreateSortedReportDialog(kind, command, reportPrinter_, reportSpooler_).release());
       };
@@ -276,11 +284,7 @@
     for (const auto& [name, labels] :
          {std::pair{"TNestedReportForm", false}, std::pair{"TNestedLabelsForm", true}}) {
       forms[name] = [this, labels = labels] {
-        TNestedReportCommand command;
-        command.Context.UserSettingsFolder = root.Path();
-        command.Context.DataRoot = root.Path();
-        command.Context.PrintoutInfoFileName = PrintoutInfoFileNameForJob(root.Path(), 1, 6);
-        command.Job.DataRoot = root.Path();
+        const auto command = ReportCommandForFixtureJob<TNestedReportCommand>();
         return std::unique_ptr<QWidget>(
             CreateNestedReportDialog(labels, command, reportPrinter_, reportSpooler_).release());
       };
